The window drawing tests check where each blit lands and how large it is, but not which surface it writes to, which surface it reads from, or which part of that source it takes. A composite that copied the wrong piece of the layer would therefore still pass. The tests should pin all of that down for each recorded blit. They should also cover a frame in which no window is dirty, a window that has been closed, a child window inside its parent, a layer moved under an open window, and the frames around a click highlight.

The fixture replaces `ScreenTable.Blt` with a lambda that writes one line per call into the shared log. That lambda leaves both `SurfaceHandle*` parameters unnamed and uses `rect` only for its width and height. The line therefore holds the position on the target and a size, and the remaining facts about the call are lost before any test can compare them.

This matters because the composite is a copy between two surfaces. The manager has to take a window's pixels from the window's own place in the layer and put them at the matching place on the screen. The present expectations cover the second half of that and only the size from the first half. A blit with the right destination but the wrong source position looks correct in the log.

The window `far` makes this concrete. It is opened at `RECT{300, 200, 340, 240}`, and the present lambda logs `Blt 316,216 40x40` for it. If the composite passed a rectangle of `0,0` to `40,40` instead, the logged line would be exactly the same, although the screen would show the top-left corner of the layer. The window `dirty` cannot reveal the mistake either, since it really does start at `0,0`.

With the fuller record, the same correct call reads `Blt back 316,216 from surface 512x320 300,200 40x40`. The faulty call would read `0,0` where the correct one has `300,200`, so the comparison fails and the message points at the source position. A swapped target and source, or a blit to the front surface, would show up just as directly.

For the surface names I use `FakeScreen::Name`, which the fake tables already use for `Lock`, `Unlock` and `FreeScreen`. It gives `back` for the back surface and names a created surface by its size, so the fixture's layer becomes `surface 512x320`. I prefer this to comparing raw pointers in the lambda, because a pointer check would need state outside the log and would say less when it fails.

I also considered recording blits into a separate list of structs. That would allow field-by-field checks, but the suite compares call lists as strings, and a second recorder next to the shared log would be one more thing to reset. Extending the existing line keeps the order of the calls and the readable failure output. The leading word stays `Blt`, so a check that only looks at that prefix keeps its meaning.

The first test collects its blits with a loop over the whole log. Several more tests now need the same list, so the fixture should offer it once. `worldtest::Logged` already filters the shared log by prefix and keeps the order, so a small `Blts` function over it is enough. It returns whatever has been logged since the last clear, which means each test has to clear the log before the draw it examines.

The first new case is a frame without any dirty window. The first test shows `far` being blitted while its `Draw` does not run, but another window is dirty in that frame. A manager that skipped the composite when nothing had to be drawn would pass it and then lose its windows on a quiet frame, because the layer is composited over the scene every frame. So I open two windows, draw once to settle them, and require that the next draw calls neither `Draw` and still makes both blits, the lower window first.

The same test can continue with closing. After `CloseWindow` and a `Tick`, only the remaining window should be blitted. I check the state after the `Tick` and make no claim about a draw that falls between the two calls, since the suite's usual pattern is to close and then tick. That keeps the expectation on the settled behaviour.

The next case is a child window. The comment in the first test says that every top-level opaque window is composited, but no child is opened there. With a parent at `RECT{60, 60, 160, 140}` and a child at `RECT{80, 80, 120, 110}`, both windows must draw into the layer, while the only blit is the parent's, to `76,76` from `60,60` with size `100x80`. The child lies completely inside the parent, so its pixels travel with that copy. I leave a child that sticks out of its parent alone, because nothing I rely on here states what should happen to it.

The layer's origin also deserves a second value. With the layer at `(16, 16)` in every test that checks blits, a constant 16 in the composite would satisfy the blit expectations. I open a window at `100,50`, see it blitted to `116,66`, and then call `CreateLayer` with `RECT{40, 24, 640, 424}`. The next blit must go to `140,74`, still read from `100,50`, and name `surface 600x400` as its source. The different size is deliberate, because the name would not tell two layers of 512x320 apart. The two unequal offsets, 40 and 24, would also expose swapped axes.

The highlight test now counts `DrawLines` calls and checks the ring, but it says nothing about the window that is open at the same time. Clearing the log before the first of its two draws lets me require that window's blit in both frames, at `16,16` from `0,0` with size `32x32`. This shows that the highlight is drawn in addition to the composite and does not take its place. I do not assert the order of the lines and the blits, because the `DrawLines` replacement does not write to the log.

All of this stays within the test code, and no existing expectation is weakened: the three blits of the first test keep their positions, sizes and order and only gain surfaces and source positions. The comment above the fixture has to change with the recorded text. The one assumption I still have to confirm by running the suite is that the composite targets `ScreenHandles.back`. The pixel fixtures compare the back surface after drawing the windows, so it is probably right.

@@ -10,14 +10,18 @@
 namespace menutest {
 namespace {
 
-// Records each blit as its destination and size, and puts a 512x320 layer at (16, 16). A window at
-// (x, y) in the layer is therefore expected on the screen at (x + 16, y + 16).
+// Records each blit as its target surface and the place there, then its source surface, the place
+// there and the size, and puts a 512x320 layer at (16, 16). A window at (x, y) in the layer is
+// therefore expected on the screen at (x + 16, y + 16), taken from (x, y) of the layer.
 class DrawTest : public MenuTest {
  protected:
   DrawTest() {
-    ScreenTable.Blt = [](SurfaceHandle*, std::int32_t x, std::int32_t y, SurfaceHandle*,
-                         const RECT* rect) {
-      worldtest::Log().Add("Blt " + std::to_string(x) + "," + std::to_string(y) + " " +
+    ScreenTable.Blt = [](SurfaceHandle* target, std::int32_t x, std::int32_t y,
+                         SurfaceHandle* source, const RECT* rect) {
+      worldtest::Log().Add("Blt " + worldtest::FakeScreen::Name(target) + " " + std::to_string(x) +
+                           "," + std::to_string(y) + " from " +
+                           worldtest::FakeScreen::Name(source) + " " + std::to_string(rect->left) +
+                           "," + std::to_string(rect->top) + " " +
                            std::to_string(rect->right - rect->left) + "x" +
                            std::to_string(rect->bottom - rect->top));
       return true;
@@ -25,6 +29,9 @@
     WindowManager::CreateLayer(RECT{16, 16, 528, 336});
     manager->DrawWindows();
   }
+  // The blits since the shared log was last cleared, in order.
+  static Calls Blts() { return worldtest::Logged({"Blt"}); }
+
   ~DrawTest() override {
     // The layer handle is global, so it is nulled after the free to keep a later test from picking
     // up a dead surface.
@@ -47,14 +54,13 @@
   manager->slots[dirty].dirty = 1;
   manager->DrawWindows();
   EXPECT_EQ(Only({"far Draw", "dirty Draw", "over Draw"}), (Calls{"dirty Draw", "over Draw"}));
-  // Every top-level opaque window is composited, back to front, at its place on the screen.
-  Calls blts;
-  for (const std::string& call : worldtest::Log().Calls()) {
-    if (call.starts_with("Blt")) blts.push_back(call);
-  }
+  // Every top-level opaque window is composited, back to front, from its place in the layer to its
+  // place on the screen.
   // The layer's origin is added to each place: far's 300,200 becomes 316,216 and over's 40,40
   // becomes 56,56. The window far is blitted although its Draw did not run.
-  EXPECT_EQ(blts, (Calls{"Blt 316,216 40x40", "Blt 16,16 50x50", "Blt 56,56 50x50"}));
+  EXPECT_EQ(Blts(), (Calls{"Blt back 316,216 from surface 512x320 300,200 40x40",
+                           "Blt back 16,16 from surface 512x320 0,0 50x50",
+                           "Blt back 56,56 from surface 512x320 40,40 50x50"}));
   log.clear();
   manager->fullRedraw = true;
   manager->DrawWindows();
@@ -62,6 +68,55 @@
             (Calls{"far Draw", "dirty Draw", "over Draw"}));
   EXPECT_FALSE(manager->fullRedraw);
   for (std::int32_t slot : {far, dirty, over}) CloseWindow(At(slot));
+  manager->Tick();
+}
+
+TEST_F(DrawTest, AFrameWithNothingDirtyStillBlitsTheOpenWindows) {
+  const std::int32_t lower = OpenLog("lower", -1, RECT{0, 0, 50, 50});
+  const std::int32_t upper = OpenLog("upper", -1, RECT{120, 80, 200, 130});
+  // The first drawing of the new windows leaves both of them clean.
+  manager->DrawWindows();
+  log.clear();
+  worldtest::Log().Clear();
+  manager->DrawWindows();
+  EXPECT_TRUE(Only({"lower Draw", "upper Draw"}).empty());
+  EXPECT_EQ(Blts(), (Calls{"Blt back 16,16 from surface 512x320 0,0 50x50",
+                           "Blt back 136,96 from surface 512x320 120,80 80x50"}));
+  // A window that is closed and reaped leaves the composite; the other one stays in it.
+  CloseWindow(At(lower));
+  manager->Tick();
+  worldtest::Log().Clear();
+  manager->DrawWindows();
+  EXPECT_EQ(Blts(), (Calls{"Blt back 136,96 from surface 512x320 120,80 80x50"}));
+  CloseWindow(At(upper));
+  manager->Tick();
+}
+
+// A child draws into the layer like any window, but reaches the screen with its parent's blit.
+TEST_F(DrawTest, AChildInsideItsParentHasNoBlitOfItsOwn) {
+  const std::int32_t parent = OpenLog("parent", -1, RECT{60, 60, 160, 140});
+  const std::int32_t child = OpenLog("child", parent, RECT{80, 80, 120, 110});
+  log.clear();
+  worldtest::Log().Clear();
+  manager->DrawWindows();
+  EXPECT_EQ(Only({"parent Draw", "child Draw"}), (Calls{"parent Draw", "child Draw"}));
+  EXPECT_EQ(Blts(), (Calls{"Blt back 76,76 from surface 512x320 60,60 100x80"}));
+  for (std::int32_t slot : {child, parent}) CloseWindow(At(slot));
+  manager->Tick();
+}
+
+TEST_F(DrawTest, AnOpenWindowFollowsTheLayerToItsNewPlace) {
+  const std::int32_t slot = OpenLog("window", -1, RECT{100, 50, 160, 90});
+  worldtest::Log().Clear();
+  manager->DrawWindows();
+  EXPECT_EQ(Blts(), (Calls{"Blt back 116,66 from surface 512x320 100,50 60x40"}));
+  // The new layer has another size too, so its name in the log tells it from the old one.
+  WindowManager::CreateLayer(RECT{40, 24, 640, 424});
+  worldtest::Log().Clear();
+  manager->DrawWindows();
+  // 100 + 40 = 140 and 50 + 24 = 74; the place inside the layer is unchanged.
+  EXPECT_EQ(Blts(), (Calls{"Blt back 140,74 from surface 600x400 100,50 60x40"}));
+  CloseWindow(At(slot));
   manager->Tick();
 }
 
@@ -89,6 +144,7 @@
   const std::int32_t a = OpenLog("a");
   manager->clickHighlight = true;
   manager->clickRect = RECT{10, 20, 110, 40};
+  worldtest::Log().Clear();
   manager->DrawWindows();
   EXPECT_EQ(linesSeen.calls, 1);
   // The click rectangle (26, 36)-(126, 56) on the screen.
@@ -104,6 +160,9 @@
   // at 1.
   manager->DrawWindows();
   EXPECT_EQ(linesSeen.calls, 1);
+  // The window is composited in both draws, with the highlight and without it.
+  EXPECT_EQ(Blts(), (Calls{"Blt back 16,16 from surface 512x320 0,0 32x32",
+                           "Blt back 16,16 from surface 512x320 0,0 32x32"}));
   CloseWindow(At(a));
   manager->Tick();
 }
